make_3ds_seeds always writes its three seed files, full.3ds, small.3ds and keys.3ds. Anyone refreshing one of them in a corpus folder also overwrites the other two, and any argument after the folder just gives the usage text. Let the command take seed names (full, small, keys) after the folder and write only those. A folder alone must keep writing all three. An unknown name should be reported on stderr with exit status 2 before any file is written. The usage text should show the new form and list the seed names.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, so `make_3ds_seeds corpus keys` writes nothing. The only accepted form, `make_3ds_seeds corpus`, writes all three files. Someone who wants a fresh keys.3ds has to let the tool overwrite full.3ds and small.3ds as well, or generate into a scratch folder and copy one file across.

The cause is structural. main builds each seed and saves it in one straight run, with the paths spelled as `dir + "/full.3ds"`, `dir + "/small.3ds"` and `dir + "/keys.3ds"` at three separate points. Nothing in the program represents a seed as a thing with a name, so there is nothing to select from and nothing that a usage text could list.

The smallest approach would be a condition in front of each save. That would still build every seed on each run, and it would repeat every name: once in the condition, once in the path and once more in whatever checks the arguments. A misspelt name could then pass the check and match no condition, or the other way round. I prefer one place that holds the names.

So I split the body of main into three functions, writeFull, writeSmall and writeKeys. Each takes the complete path and returns whether the file was written. A small table, kSeeds, pairs each name with its function. The path is formed from the folder, the name and ".3ds", so the name typed on the command line and the file name cannot drift apart. The statements that build the seeds already sit at function-body indentation, so they can stay as they are between the new function boundaries.

Plain arguments after the folder suit this tool better than a flag. The command has no options today, and its first argument is taken as the folder whatever it looks like. A flag would need parsing and a rule about its position. Extra arguments have so far always been refused, so giving them a meaning cannot change a call that works today.

The folder-only call is the one that existing build steps and scripts probably use, so it must behave as before. With `make_3ds_seeds corpus`, argc is 2 and the list of names is empty. The loop over kSeeds then skips nothing and writes corpus/full.3ds, corpus/small.3ds and corpus/keys.3ds in that order, which is the present order. The status is 0 if all three succeed and 1 otherwise.

With `make_3ds_seeds corpus keys`, argc is 3. Today that prints the usage line and returns 2. Under the new code the list holds "keys", the loop passes over full and small without building them, and only corpus/keys.3ds is written. Repeating a name is harmless: the loop runs over the table and not over the arguments, so `keys keys` still writes the file once. For the same reason, `keys full` writes full first.

A wrong name needs care. If names were checked as the files were written, `corpus small kyes` would leave a new small.3ds behind and then fail, and the caller would have to work out what had changed. I therefore check all names before the first write. That call prints "unknown seed kyes" followed by the usage text, returns 2 and leaves the folder untouched. The comparison is exact, so "Keys" and "keys.3ds" are refused too. Accepting several spellings would add rules for little benefit.

The usage text becomes "usage: make_3ds_seeds FOLDER [SEED...]" with a second line that lists the names from kSeeds. Taking them from the table means that a fourth seed would appear there as soon as it is registered. Both the missing folder and the unknown name end in this text with status 2, so one helper prints it and returns that value. It still goes to stderr.

The rule that a failed file does not stop the others has to survive the split. Today it rests on calling save before `&& ok`. The loop keeps the same order of operands, with the call through the table on the left, and the comment explaining it moves there. If the folder does not exist, full and small each print "cannot write" with their path, as they do now, and the status is 1.

The keys seed is written with fopen directly because it comes from a ChunkWriter and not from a File3ds. A failed open there currently sets ok to false without a message, and the result of fwrite is not examined. I keep both as they are: writeKeys returns false when the file cannot be opened and true after writing, so the existing comment about the exit status stays correct. Better reporting for that file would be a reasonable change, but it is a separate matter from choosing seeds.

A test should run the command into an empty folder and pin down a few cases. A folder alone gives three files and status 0, and their bytes should equal what the tool writes today, since none of the building statements change. A single name gives that one file, with the same bytes as in a full run. A valid name together with an unknown one gives status 2 and an empty folder. No arguments at all still gives status 2. The only additional headers are `<algorithm>` for the two searches and `<vector>` for the list of names, which the file should include itself now that it names std::vector.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed files (every chunk kind the reader handles) into the given folder.
+// Seed names after the folder limit the run to those seeds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/writer3ds/writer3ds.h"
 
@@ -42,16 +45,8 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_3ds_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = true;
-
+// Materials, meshes, a light, a camera and animated nodes in one file.
+bool writeFull(const std::string& path) {
     File3ds full;
     Material3ds skin = materialWithEveryMap();
     full.materials.push_back(skin);
@@ -83,15 +78,19 @@
     nb.name = "Hat";
     full.nodes = {na, nb};
     full.frameEnd = 50;
-    // save is called before && ok, so every file is still attempted after one fails.
-    ok = save(full, dir + "/full.3ds") && ok;
+    return save(full, path);
+}
 
+// One small mesh and nothing else.
+bool writeSmall(const std::string& path) {
     File3ds small;
     // n = 1: four vertices and two faces.
     small.meshes.push_back(grid("Tri", 1, 0.0f));
-    ok = save(small, dir + "/small.3ds") && ok;
+    return save(small, path);
+}
 
-    // Key headers with the optional floats (flags 0x8000 .. 0x0800 and 0x0001).
+// Key headers with the optional floats (flags 0x8000 .. 0x0800 and 0x0001).
+bool writeKeys(const std::string& path) {
     ChunkWriter w;
     // Each begin is closed by the end at the same depth below. The object chunk holds a count of 3
     // and nine floats, then a count of 1 and the four words 0, 1, 2, 7.
@@ -138,12 +137,52 @@
     w.end();
     // Written directly because this file is built chunk by chunk, not from a File3ds; if the file
     // cannot be opened, the exit status becomes 1.
-    std::FILE* f = std::fopen((dir + "/keys.3ds").c_str(), "wb");
-    if (f) {
-        std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-        std::fclose(f);
-    } else {
-        ok = false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
+    std::fclose(f);
+    return true;
+}
+
+struct Seed {
+    const char* name;  // as given on the command line; the file is name + ".3ds"
+    bool (*write)(const std::string& path);
+};
+
+// In the order they are written.
+const Seed kSeeds[] = {{"full", writeFull}, {"small", writeSmall}, {"keys", writeKeys}};
+
+// Prints the usage with the seed names; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: make_3ds_seeds FOLDER [SEED...]\nseeds:");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    bool ok = true;
+    for (const Seed& seed : kSeeds) {
+        // Without names every seed is written.
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
+        // write is called before && ok, so every chosen file is still attempted after one fails.
+        ok = seed.write(dir + "/" + seed.name + ".3ds") && ok;
     }
     return ok ? 0 : 1;
 }
